The line trace checks in the ImageCanvas tests read the drawn image one pixel at a time. Each lookup goes through a general QImage call and works out the ink colour again, and the two-pixel check looks up three positions and runs an assertion for every pixel. This per-pixel work is the hot part of checking a segment, and it should be much cheaper. The checks must stay exactly as strict for steep and shallow lines. A failing two-pixel check may report a whole step along the line instead of a single pixel.

The cost sits in `Inked`. Each call tests four bounds, then calls `image.pixel(x, y)`, which validates the coordinates again and finds the pixel according to the image format. It then builds a `QColor` from `kInk` only to take its `rgb()` value. None of that depends on the pixel being asked about except the bounds tests and the load itself, so much of it is repeated work.

The two-pixel check multiplies this. For each of the `kSide` by `kSide` positions it calls `Inked` three times: once on `two`, once on `one` at the same place, and once on `one` at the neighbour to the left or above. It also runs one `EXPECT_EQ` per position. The loop over `u` and `v` adds up to another full sweep of `one`, because it asks about each `v` even after it has found the pixel of that step. The absolute cost of one small image is modest, but this is where the check itself spends its effort, and it grows with the square of `kSide`.

I want to read each image once and answer later questions from a compact form. `InkLanes` does this: it takes the ink colour once, walks the scan lines, and sets a bit in a `std::bitset<kSide>` for each inked pixel. Both sweeps then work on these bits, and no `QImage` call remains inside them.

The simplest alternative is to keep `Inked` and store the ink colour in a constant. That removes the `QColor` construction but keeps the format lookup, the double bounds checks and the three calls per position. A mask indexed by rows would be better, but a steep line would still need a different neighbour rule from a shallow one. I prefer to index by the main direction, since the test already reasons in `u` and `v`: lane `u` holds the pixels at step `u`, and bit `v` is the cross coordinate.

With that layout the neighbour rule becomes the same for both directions. For a steep line `v` is x, so the neighbour to the right is `v + 1`. For a shallow line `v` is y, so the pixel below is again `v + 1`. The expected two-pixel lane is therefore `oneInk[u] | oneInk[u] << 1`, and one comparison per lane replaces a comparison per pixel. Every position of the image still belongs to exactly one bit of one lane, so stray ink anywhere still fails the check, as does a missing neighbour.

The case `Point`, which must ink only (5,5), shows the equivalence. Its differences are both zero, so `steep` is false. Today the loop reaches (5,6), finds `Inked(one, 5, 5)` true, and expects `two` to be inked there; at (6,5) it finds neither the pixel nor the one above it and expects no ink. With lanes, `oneInk[5]` has only bit 5 set, so the expected lane 5 has bits 5 and 6, while lane 6 is expected to be empty. The same pixels are required and the same ones are forbidden.

The borders need care. Today a lookup at `x - 1` or `y - 1` can fall to -1, and `Inked` answers false. The shift fills bit 0 with zero, which gives the same answer at that border. At the far border, a pixel at cross coordinate `kSide - 1` has its neighbour outside the image; the shift drops it because the bitset has exactly `kSide` bits, and the present loop never asks about it either. The check of the two ends already tests that the point lies inside the image before it looks at the ink, so indexing the lanes there is safe. With that, no caller needs the bounds tests in `Inked`, and the function can go.

Reading scan lines directly brings one trap. In `Format_RGB32` the top byte of a stored pixel carries no meaning, and `QImage::pixel` returns it as opaque. A raw comparison with `ink` could reject a pixel that passes today if the canvas leaves another value in that byte. I therefore set the top byte before comparing, which keeps the present meaning of inked. The cast to `QRgb` relies on the 32-bit format, in which `Drawn` creates its images.

The loop over `v` can also stop early. `lane.count()` gives the number of inked pixels at the step, which goes straight into `inked`, and the search ends once that many set bits have been seen. An empty lane costs no search at all. The index stays in range, because `left` is positive only while a set bit remains ahead. Each inked pixel still gets its own half-pixel check with the same message.

Apart from the expression text of a failing end check, the one visible difference is the output of a failing two-pixel check. It now prints two lanes as bit strings instead of naming a single pixel, so the message gives the step `u` and says that `v` is 0 at the right, which is how `std::bitset` prints. The existing cases already pin the behaviour, since `Point` and the other segments run through the same assertions, so I see no need for a new case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -119,10 +121,25 @@
         }
         return image;
     }
-    // Coordinates off the image count as not inked, so the x-1 and y-1 neighbour lookups below
-    // need no bounds checks.
-    static bool Inked(const QImage& image, int x, int y) {
-        return x >= 0 && y >= 0 && x < kSide && y < kSide && image.pixel(x, y) == ToQColor(kInk).rgb();
+
+    // The inked pixels by steps of the main direction: bit v of lane u is the pixel at step u with
+    // cross coordinate v. For steep lines u is y and v is x; for the others u is x and v is y.
+    using Lane = std::bitset<kSide>;
+    using Lanes = std::array<Lane, kSide>;
+
+    // Reads each pixel once from the scan lines, so the checks need no QImage call per pixel.
+    static Lanes InkLanes(const QImage& image, bool steep) {
+        const QRgb ink = ToQColor(kInk).rgb();
+        Lanes lanes;
+        for (int y = 0; y < kSide; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < kSide; ++x) {
+                // The top byte of a Format_RGB32 pixel means nothing; QImage::pixel reads it as
+                // opaque, and so does this.
+                if ((row[x] | 0xFF000000u) == ink) lanes[steep ? y : x].set(steep ? x : y);
+            }
+        }
+        return lanes;
     }
 };
 
@@ -139,6 +156,7 @@
     // The main direction u is y when |dy| exceeds |dx| and x otherwise, so ties such as Diagonal
     // step along x.
     const bool steep = std::llabs(dy) > std::llabs(dx);
+    const Lanes oneInk = InkLanes(one, steep);
     int inked = 0;
     int expected = 0;
     for (int u = 0; u < kSide; ++u) {
@@ -153,27 +171,29 @@
         // A step whose ideal falls off the image expects no pixel, e.g. LeavesTheImage at u=0 has
         // an ideal of about 24.33.
         if (ideal > -0.5 && ideal < kSide - 0.5) ++expected;
-        for (int v = 0; v < kSide; ++v) {
-            if (!Inked(one, steep ? v : u, steep ? u : v)) continue;
-            ++inked;
+        const Lane& lane = oneInk[u];
+        const int count = static_cast<int>(lane.count());
+        inked += count;
+        // The search ends at the last inked pixel of the lane.
+        for (int v = 0, left = count; left > 0; ++v) {
+            if (!lane[v]) continue;
+            --left;
             EXPECT_LE(std::abs(v - ideal), 0.5) << "at " << u << ", " << v;
         }
     }
     EXPECT_EQ(inked, expected);
     for (const CanvasPoint end : {c.From, c.To}) {
         if (end.X >= 0 && end.Y >= 0 && end.X < kSide && end.Y < kSide) {
-            EXPECT_TRUE(Inked(one, end.X, end.Y));
-        }
-    }
-
-    const QImage two = Drawn(c.From, c.To, 2);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // Width 2 adds the pixel below each pixel for shallow lines and the pixel to its right
-            // for steep ones.
-            const bool neighbour = steep ? Inked(one, x - 1, y) : Inked(one, x, y - 1);
-            EXPECT_EQ(Inked(two, x, y), Inked(one, x, y) || neighbour) << x << ", " << y;
-        }
+            EXPECT_TRUE(oneInk[steep ? end.Y : end.X][steep ? end.X : end.Y]);
+        }
+    }
+
+    const Lanes twoInk = InkLanes(Drawn(c.From, c.To, 2), steep);
+    for (int u = 0; u < kSide; ++u) {
+        // Width 2 adds the pixel below each pixel for shallow lines and the pixel to its right for
+        // steep ones, which is the next bit of the lane either way. The shift drops a neighbour
+        // that falls off the image.
+        EXPECT_EQ(twoInk[u], oneInk[u] | oneInk[u] << 1) << "at step " << u << ", v = 0 at the right";
     }
 }
 
